The format tests cover the good path well: filter strings, files that read back, the saved name. Apart from a write that runs out of room, they say little about what must be refused. Please cover the rest of the format table's promises. Each signature, including those of formats we only read, should identify its format. Content should win over a misleading file name. A file cut in half and a text file with a picture's extension should be refused. A format's longest side should be accepted, and one pixel more refused with the old file kept. These rules protect users' files.

The opening comment of this test case states what it covers today: the filter strings, the mapping from a Save index to a writable format, each writer's file reading back and being known by its leading bytes, the rule for a typed name, and one failing write under a file size limit. The slot list matches that with four tests. Apart from the size limit, all of this describes pictures that are fine and are meant to succeed.

The table promises more than that. In formats.h a row carries signatures, an optional write function and longestSide, and the comment above the struct says that Open recognises a file by its first bytes, never by its name. picture_file.h adds that a file which ends early is refused, that LoadedPicture::image is null whenever error is not None, and that TooLargeForFormat means a side longer than the format can store. A wrong value in a new row for any of these could pass the four present tests, and adding a row is exactly how this code is meant to grow.

I start with the signatures. The present description speaks of each writer's file, so a format whose write is null has no written file that could be recognised. Walking pictureFormats() directly solves this, because every row has signatures whether or not Kalvo can write it. For each signature I expect formatOfContent to return that row for the bare signature and for the signature followed by other bytes. With its last byte missing, it must return null.

The bare signature is the smallest input that should match, and the one with a byte missing is the largest prefix that should not. For a two-byte signature, for example, both bytes together give the format and the first byte alone gives null. I also compare each signature's size with signatureLength(), because a caller that reads only that many bytes could never recognise a longer one. An empty array must give null as well.

The next rule is that content decides over the name. I save each writer's picture under an extension that belongs to another format, then check the recognised format and load the file again. The bitmap, at index 0, borrows the first extension of savedFormat(1), and every other writer borrows the bitmap's. savePicture is documented to write under exactly the given path whatever its extension, so this is a legitimate call and not a trick.

In that test I compare only the error and the size of the loaded picture, not its pixels. One of the writers is JPEG, which is lossy, and numberedPicture is built so that neighbouring pixels differ, which suits JPEG badly. Pixel fidelity is a separate question with a tolerance of its own, and the read-back test already asserts it through largestDifference. Here it is enough that a 37 by 23 picture comes back as 37 by 23 from a file with the wrong name.

For files that end early, I save a 300 by 200 picture, confirm that it loads, and then rewrite the file with the first half of its bytes. If the bitmap is stored as 24-bit rows, its pixels alone take 180000 bytes, so half of the file is far too short to hold them. None of the present tests makes such a file. The new test demands an error other than None together with a null image, so a decoder that fills the gap with invented pixels fails it.

I deliberately do not name the exact error for a cut file. The enum has both Truncated and Damaged, and the documentation promises refusal for all formats without saying which of the two a compressed format reports. Pinning one value would assert something the interface does not state. What I do pin first is that the shortened file is still recognised as its format, so the refusal has to come from reading the picture and not from a lost signature.

Foreign content is the opposite case, and there the error can be exact. A file of plain text repeated a hundred times starts with no signature, so formatOfContent gives null and loadPicture must report NotPicture, which is defined as no format that Kalvo reads. I write this text under every extension of every row, the read-only ones included. A loader that trusted a name such as foreign.png would probably report a damaged picture instead, and the test would catch it.

The last rule is longestSide. I want both sides of the boundary: a strip exactly that long must save and load with its size intact, and a strip one pixel longer must give TooLargeForFormat. If a row held 1000, for example, the strips would be 1000 by 1 and 1001 by 1, and then 1 by 1000 and 1 by 1001. Trying both orientations matters, because a check that looks only at the width would pass the first pair and miss the second. Strips one pixel thick also keep memory use small, even for a large limit.

A refused strip must also leave the strip saved before it alone, just as the write under the size limit does. I therefore compare the content before and after, and expect exactly one file in the folder. That listing needs a folder of its own, since the shared m_dir collects files from other tests. A value of 0 means that the format has no limit of its own, so those rows are skipped with a message and do not pass silently.

Three of the new tests need one row per writer, which is what failedWriteKeepsTheOldFile_data builds now. It walks Save indices until savedFormat falls back to the bitmap, with an extra condition for index 0, which is the bitmap itself. That loop is too subtle to copy three times, so I move it into a shared helper, addWriterRows, together with its column. The failed-write test keeps the same column, the same captions as row names and the same indices 0, 1, 2 and so on up to the last writer.

I prefer these generated rows to a fixed list of captions, because a format added to the table then enters the new tests without anyone remembering to extend them. A second small helper, putContent, writes raw bytes to a path and reports whether all of them were written. Without that result, a failed preparation step could look like a refusal by the loader.

Two comments have to follow. The opening one should mention the new rules and say that the tests of failed saves use their own folders. The one above initTestCase claims that every test but the failed-write one writes into m_dir, which does not hold, so it becomes a statement about most tests. All expectations come from what the two headers document, and nothing outside the test case has to change.

@@ -2,9 +2,11 @@
  * Tests the format table behind the open and save dialogs and the paths to disk. It covers the
  * filter strings built from the table and how a Save index maps to a writable format. It checks
  * that each writer's file reads back and is known by its leading bytes, and how a typed name and
- * chosen type settle the saved path and format. A write cut short by a file size limit must leave
- * the earlier file untouched. Files go into one temporary folder kept for the whole case, except
- * in the failed-write test, which makes its own.
+ * chosen type settle the saved path and format. Every signature must name its format, and content
+ * must win over a misleading file name. Cut files, foreign content and pictures longer than the
+ * format can store must be refused. A write cut short by a file size limit, or refused for the
+ * picture's size, must leave the earlier file untouched. Files go into one temporary folder kept
+ * for the whole case, except in the tests of failed saves, which make their own.
  */
 #include "testmain.h"
 
@@ -29,6 +31,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly content; false when it cannot be written whole.
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Adds the column "type" and one row per writer: its Save index, under its caption.
+void addWriterRows()
+{
+    QTest::addColumn<int>("type");
+    // Walks Save indices until savedFormat falls back to bitmap. Index 0 is bitmap itself, hence
+    // the extra condition.
+    for (int type = 0; &savedFormat(type) != &bitmapFormat() || type == 0; ++type)
+        QTest::addRow("%s", qPrintable(savedFormat(type).caption)) << type;
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -85,16 +105,24 @@
     Q_OBJECT
 
 private slots:
-    // Every test but the failed-write one writes into m_dir, so a folder that could not be made
-    // fails the whole case at once.
+    // Most tests write into m_dir, so a folder that could not be made fails the whole case at
+    // once.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void dialogTypesComeFromTheTable();
+    void everySignatureNamesItsFormat();
     void everyWrittenFormatReadsBack_data();
     void everyWrittenFormatReadsBack();
+    void contentDecidesOverTheName_data() { addWriterRows(); }
+    void contentDecidesOverTheName();
+    void cutFileIsRefused_data() { addWriterRows(); }
+    void cutFileIsRefused();
+    void foreignContentIsRefused();
     void saveTargetRule_data();
     void saveTargetRule();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void longestSideIsTheLimit_data() { addWriterRows(); }
+    void longestSideIsTheLimit();
 
 private:
     QTemporaryDir m_dir;
@@ -125,6 +153,23 @@
     // failing.
     QCOMPARE(&savedFormat(type), &bitmapFormat());
     QCOMPARE(&savedFormat(-1), &bitmapFormat());
+}
+
+void TestFormats::everySignatureNamesItsFormat()
+{
+    // Walks the whole table, so the formats that are only read are covered too.
+    for (const PictureFormat &format : pictureFormats()) {
+        QVERIFY2(!format.signatures.isEmpty(), qPrintable(format.caption));
+        for (const QByteArray &signature : format.signatures) {
+            // A longer signature could never match the first signatureLength() bytes.
+            QVERIFY2(signature.size() <= signatureLength(), qPrintable(format.caption));
+            QCOMPARE(formatOfContent(signature), &format);
+            QCOMPARE(formatOfContent(signature + "rest"), &format);
+            // One byte short is not enough.
+            QVERIFY2(!formatOfContent(signature.chopped(1)), qPrintable(format.caption));
+        }
+    }
+    QVERIFY(!formatOfContent(QByteArray()));
 }
 
 void TestFormats::everyWrittenFormatReadsBack_data()
@@ -186,6 +231,54 @@
     QVERIFY(largestDifference(loaded.image, picture) <= tolerance);
 }
 
+void TestFormats::contentDecidesOverTheName()
+{
+    QFETCH(int, type);
+    const PictureFormat &format = savedFormat(type);
+    // The bitmap borrows the next writer's extension, every other format the bitmap's.
+    const PictureFormat &other = savedFormat(type == 0 ? 1 : 0);
+    const QString path = m_dir.filePath(QStringLiteral("misnamed.") + other.extensions.first());
+    const QImage picture = numberedPicture(37, 23);
+    QCOMPARE(savePicture(picture, path, format), PictureError::None);
+    QCOMPARE(formatOfContent(contentOf(path).left(signatureLength())), &format);
+    const LoadedPicture loaded = loadPicture(path);
+    QCOMPARE(loaded.error, PictureError::None);
+    QCOMPARE(loaded.image.size(), picture.size());
+}
+
+void TestFormats::cutFileIsRefused()
+{
+    QFETCH(int, type);
+    const PictureFormat &format = savedFormat(type);
+    const QString path = m_dir.filePath(QStringLiteral("cut.") + format.extensions.first());
+    QCOMPARE(savePicture(numberedPicture(300, 200), path, format), PictureError::None);
+    QCOMPARE(loadPicture(path).error, PictureError::None);
+    const QByteArray whole = contentOf(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(putContent(path, half));
+    // The head is intact, so the refusal must come from reading the picture itself.
+    QCOMPARE(formatOfContent(half.left(signatureLength())), &format);
+    const LoadedPicture loaded = loadPicture(path);
+    QVERIFY(loaded.error != PictureError::None);
+    QVERIFY(loaded.image.isNull());
+}
+
+void TestFormats::foreignContentIsRefused()
+{
+    const QByteArray text = QByteArray("Nothing here is a picture.\n").repeated(100);
+    QVERIFY(!formatOfContent(text.left(signatureLength())));
+    // No extension of the table may make a picture of it.
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const QString &extension : format.extensions) {
+            const QString path = m_dir.filePath(QStringLiteral("foreign.") + extension);
+            QVERIFY(putContent(path, text));
+            const LoadedPicture loaded = loadPicture(path);
+            QCOMPARE(loaded.error, PictureError::NotPicture);
+            QVERIFY(loaded.image.isNull());
+        }
+    }
+}
+
 void TestFormats::saveTargetRule_data()
 {
     QTest::addColumn<QString>("typed");
@@ -228,11 +321,7 @@
 
 void TestFormats::failedWriteKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("type");
-    // Walks Save indices until savedFormat falls back to bitmap. Index 0 is bitmap itself, hence
-    // the extra condition, and the result is one row per writer.
-    for (int type = 0; &savedFormat(type) != &bitmapFormat() || type == 0; ++type)
-        QTest::addRow("%s", qPrintable(savedFormat(type).caption)) << type;
+    addWriterRows();
 }
 
 void TestFormats::failedWriteKeepsTheOldFile()
@@ -260,5 +349,30 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestFormats::longestSideIsTheLimit()
+{
+    QFETCH(int, type);
+    const PictureFormat &format = savedFormat(type);
+    const int longest = format.longestSide;
+    if (longest == 0)
+        QSKIP("The format has no limit of its own.");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.") + format.extensions.first());
+    // The limit holds for the width and the height alike.
+    for (const bool wide : {true, false}) {
+        const auto strip = [wide](int length) {
+            return wide ? numberedPicture(length, 1) : numberedPicture(1, length);
+        };
+        QCOMPARE(savePicture(strip(longest), path, format), PictureError::None);
+        QCOMPARE(loadPicture(path).image.size(), strip(longest).size());
+        const QByteArray before = contentOf(path);
+        // One pixel more is refused, and the strip saved before stays as the only file.
+        QCOMPARE(savePicture(strip(longest + 1), path, format), PictureError::TooLargeForFormat);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 KALVO_TEST(TestFormats)
 #include "tst_formats.moc"
